In the processes section of a crash report, a process has no image path of its own when neither of the two path queries answers. On Windows XP the second query does not exist, so one refusal by the first is enough, for example for a 64-bit process seen from a 32-bit program. Support staff then cannot tell where that program was started from. Where the system still knows the image by its device, report that path in ordinary form, with the drive letter or as \\server\share. Paths that are found today must stay as they are.

The image_path method has two sources today. The first is GetModuleFileNameExA from psapi.dll, and the second is QueryFullProcessImageNameA from kernel32.dll. When neither gives a usable text, the method ends in an empty string. The comment above the second lookup already names the processes that the first source cannot look into: other users', protected and 64-bit ones. It also says that newer systems still name the image for these, and that wording marks the gap.

The gap is the older NT family. QueryFullProcessImageNameA arrived with Windows Vista, so on Windows XP and Server 2003 image_name is null and its branch does not run. Whatever the first source refuses there ends as an empty path. The collector takes the result of image_path only when it is not empty, and the entry's folder is documented as empty when unknown. The reader of the report therefore probably sees a bare process name for exactly the processes that are hardest to identify.

Windows XP does have a call that fits: GetProcessImageFileNameA in psapi.dll. It needs query rights only and works across the 32-bit and 64-bit boundary. Its drawback is the form of the answer, because it names the device and not the drive, as in \Device\HarddiskVolume1\Tools\agent.exe. Nobody reading a report thinks in those terms, so the path has to be translated before it leaves this class.

I could return the device form untranslated and let shared code tidy it. The shared helper process_image_path, however, is described as handling only the \SystemRoot\System32\ prefix and a leading \??\, so a device path would probably reach the folder column unchanged. The translation also needs the machine's current drive mappings, which are a Windows question. That is a good reason to do it here, behind the ProcessSystem interface, and to keep the portable part unaware of devices.

The order matters as well. The new source goes last, at the point where image_path gives up today. Both existing sources return before that point, so a path they find comes back exactly as it does now. Asking for the device form first would save nothing on newer systems, and it could change the spelling of paths that are already right.

For the translation I go through the letters that GetLogicalDrives reports and ask QueryDosDeviceA for the device behind each one. QueryDosDeviceA can return several zero-terminated names, of which the first is the mapping in force, so reading the buffer as an ordinary C string picks the right one. If two letters stand for the same device, the lower letter wins. A letter made with subst maps to a \??\ path and not to a device, so it does not match and the real drive is used.

The comparison needs care with numbered volumes. Suppose that C: is \Device\HarddiskVolume1, D: is \Device\HarddiskVolume10, and the image is \Device\HarddiskVolume10\Games\play.exe. A plain prefix test would accept C: and produce C:0\Games\play.exe. lies_on_device therefore also requires a backslash directly after the device name. For C: that position holds the character 0, so C: is passed over, and D: then gives D:\Games\play.exe.

Here is the ordinary case with the same mappings. A 32-bit reporter on 64-bit Windows XP looks at a 64-bit process whose image is \Device\HarddiskVolume1\Tools\agent.exe. Today the module query fails, image_name is null, and image_path returns an empty string. With the third source it returns C:\Tools\agent.exe. If the process cannot be opened at all, or if psapi.dll lacks the function, the answer is still the empty string.

Programs started from a share have no lettered volume. Their device form begins with \Device\LanmanRedirector or \Device\Mup, followed by the server and the share. For these, one more backslash in front of the remainder is enough: \Device\Mup\files\tools\agent.exe becomes \\files\tools\agent.exe. A redirector can also put a part that begins with a semicolon right after its own name, to record a mapped drive. The drive loop runs first and catches that form when the letter's own mapping matches. Otherwise I return nothing, because a semicolon part presented as a server name would mislead. The exact spelling on real network drives still has to be checked on a machine that uses them.

Buffer size is the other detail. The device form is longer than the lettered one, since \Device\HarddiskVolume1 takes 23 characters where C: takes two. With a MAX_PATH buffer, some paths that fit in their lettered form would be rejected in their device form. I use twice MAX_PATH for the image name and for the mapping. As elsewhere in the class, a length of zero or one that fills the buffer counts as no answer.

For opening the process I reuse open_for_query. It starts with PROCESS_QUERY_INFORMATION, which is the right that Windows XP understands, and it probably falls back to the limited right on newer systems. The function pointer comes from system_function and stays in a function-local static like the others. On the 9x family the lookup should simply give null, so nothing changes there. The mappings are read anew for each process that gets this far. These should be few, and a fresh reading needs no stored state.

The translation helpers sit in the unnamed namespace, so a test has to go through image_path on Windows. It should pin down that the current process still gets the same path as before, and that an id that cannot be opened still gives an empty string. On Windows XP x64, a 32-bit test can check that a 64-bit system process now gets a path that starts with a drive letter. The numbered volumes and the network form deserve a manual check, because they depend on how the machine is set up.

@@ -3,7 +3,8 @@
  * comes from the tool-help snapshot on the 9x family and from the native system-information query
  * otherwise. Each process is opened by id for its image path, priority and GUI object counts. The
  * system functions are looked up at run time and kept in function-local statics, so a missing one
- * leaves its value or column empty.
+ * leaves its value or column empty. An image path that the system gives only by its device is
+ * turned into one with a drive letter or a server name.
  */
 #include "crash/sysinfo/process_list.h"
 
@@ -11,6 +12,8 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "crash/common/scoped_handle_win32.h"
 #include "crash/sysinfo/os_info_win32.h"
@@ -33,6 +36,9 @@
 // processes.
 constexpr DWORD kQueryLimitedInformation = 0x1000;
 constexpr ULONG kSystemProcessInformation = 5;
+// Room for a path in its device form ("\Device\HarddiskVolume1\Tools\agent.exe"), which is longer
+// than the same path with a drive letter.
+constexpr DWORD kDevicePathSize = 2 * MAX_PATH;
 
 ScopedProcess open_for_query(std::uint32_t id) {
     ScopedProcess process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
@@ -83,6 +89,35 @@
                                      system_ansi_code_page());
 }
 
+// The device name must be followed by a backslash in the path; otherwise "\Device\HarddiskVolume1"
+// would also claim the paths on "\Device\HarddiskVolume10".
+bool lies_on_device(std::string_view path, std::string_view device) {
+    return !device.empty() && path.size() > device.size() && path.starts_with(device) &&
+           path[device.size()] == '\\';
+}
+
+// A path in its device form as users know it: with the letter of the drive that stands for the
+// device, or as "\\server\share\..." for a network path. "" when neither fits.
+std::string path_from_device_form(std::string_view path) {
+    const DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (DWORD{1} << i))) continue;
+        const char drive[] = {static_cast<char>('A' + i), ':', '\0'};
+        char device[kDevicePathSize];
+        // The answer can hold several zero-terminated names; the first is the mapping in force.
+        if (QueryDosDeviceA(drive, device, kDevicePathSize) == 0) continue;
+        if (lies_on_device(path, device)) return drive + std::string(path.substr(std::strlen(device)));
+    }
+    for (const std::string_view redirector : {"\\Device\\LanmanRedirector", "\\Device\\Mup"}) {
+        if (!lies_on_device(path, redirector)) continue;
+        // The rest starts with the backslash before the server name. A part that begins with ";"
+        // records a mapped drive and is no server.
+        const std::string_view rest = path.substr(redirector.size());
+        if (!rest.starts_with("\\;")) return "\\" + std::string(rest);
+    }
+    return {};
+}
+
 class Win32ProcessSystem final : public ProcessSystem {
 public:
     std::vector<RunningProcess> running() const override {
@@ -94,7 +129,8 @@
         using ImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, DWORD*);
         static const auto module_path = system_function<ModulePathFunction>("psapi.dll", "GetModuleFileNameExA");
         // Where the process-status query cannot look (other users', protected and 64-bit
-        // processes), newer systems still name the image.
+        // processes), newer systems still name the image. Windows XP lacks this function and is
+        // left to device_image_path.
         static const auto image_name = system_function<ImageNameFunction>("kernel32.dll", "QueryFullProcessImageNameA");
         char path[MAX_PATH];
         if (module_path) {
@@ -113,7 +149,8 @@
             if (process.valid() && image_name(process.get(), 0, path, &size) && size > 0 && size < sizeof path)
                 return std::string(path, size);
         }
-        return {};
+        // Neither source knew the path; the device form is the last one to ask for.
+        return device_image_path(id);
     }
 
     std::string system_directory() const override {
@@ -141,6 +178,20 @@
     bool has_gui_resources() const override { return gui_resources() != nullptr; }
 
 private:
+    // The image path by way of its device form, which needs query rights only and which Windows XP
+    // knows as well. "" when the process cannot be opened or the path cannot be translated.
+    static std::string device_image_path(std::uint32_t id) {
+        using DeviceNameFunction = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD);
+        static const auto device_name =
+            system_function<DeviceNameFunction>("psapi.dll", "GetProcessImageFileNameA");
+        if (!device_name) return {};
+        ScopedProcess process = open_for_query(id);
+        if (!process.valid()) return {};
+        char path[kDevicePathSize];
+        const DWORD n = device_name(process.get(), path, kDevicePathSize);
+        return n > 0 && n < kDevicePathSize ? path_from_device_form(std::string_view(path, n)) : std::string();
+    }
+
     using GuiResourcesFunction = DWORD(WINAPI*)(HANDLE, DWORD);
     static GuiResourcesFunction gui_resources() {
         static const auto function = system_function<GuiResourcesFunction>("user32.dll", "GetGuiResources");
